The test view in the gateway tests records log lines, menu states, the caption and commands with no protection against concurrent calls. The gateway's interface says that every view call may come from the service loop's thread, while the test reads and clears the same record on its own thread. A call from the loop at that moment is a data race, so the test can fail or crash for reasons unrelated to the gateway. Make recording, reading and clearing safe against calls from another thread, and keep the present checks as they are.

CommandView stores what it is shown in plain members: ShowLogLine pushes onto lines, ShowMenuStates assigns menus, ShowCaption assigns caption and ShowCommand appends to commands. None of the four takes a lock. The test body then reads caption, lines and menus right after FormCreate, and it clears and inspects commands and lines later on, also without a lock.

That would be fine if every call arrived on the test's thread, but the gateway does not promise that. Its header says that each view call may come from the service loop, and MainView says that log lines may come from any thread. TGateway owns that loop, and FormCreate starts the system timer, so the loop is probably already running when the first checks execute. Any view call from it that touches one of the four members then overlaps with the test's own access, which is undefined behaviour in C++.

Take the check that lines is not empty. Suppose lines holds one entry and the loop's thread reports a second one at that moment. Under the present code push_back may reallocate the buffer and rewrite the vector's internal pointers while empty() reads them on the other thread, so the result means nothing. With a mutex around both, the check sees either one entry or two, and it passes in both cases. The caption comparison has the same problem, because a std::string that is being assigned can be seen half written.

The ordinary path gives the same result as before. For the case StartService with true, commands is cleared, SetCommand appends one pair, and the test finds size 1 and the pair (StartService, true). The lock decides only when the members may be touched, not what is stored in them, so no expected value has to change.

I put a public mutex named lock in the view and take it in the four overrides that store something. The shared RecordingView in the test support already guards its log lines with a public mutex of that name, so the pattern is familiar in these tests. Returning copies through accessors would also work, but it would need a second set of names for members that the test now reads directly. Making each member atomic is not an option, since two of them are vectors and one is a string. The overrides with empty bodies store nothing and need no lock.

The main thing to get right is where the test holds the mutex. SetCommand reaches ShowCommand, most likely on the calling thread, and std::mutex is not recursive, so holding the lock across that call would deadlock. In the loop over the cases the clearing therefore gets its own block, which ends before SetCommand. The lock is taken again afterwards for the size and content checks. It can stay held until the end of the iteration, because the rest of the iteration makes no further call into the view. If ASSERT_EQ returns early, the guard still releases the mutex on the way out.

The same reasoning applies around the detachment. Both clears share one block, which ends before WriteLog and SetCommand, and the two final emptiness checks sit in another block, so the lock is free again before FormClose. If a regression let the detached view still receive those calls, the test would then fail on its checks instead of hanging. The prompt stays outside the lock, because its question is put by the test itself on its own thread.

The lock does not make the order of events on the loop deterministic; it only makes each access to the record well defined. The gateway's own State.Menus is a separate object, and the view's mutex does not guard it. No new case is needed, since the existing checks already state what the view must receive and what must not reach it after detachment. A run under a thread sanitizer would be the most direct way to confirm that the accesses to the view's record are now ordered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,19 +16,34 @@
 
 using test::ReadFile;
 
-// Records what the gateway shows, the commands among it.
+// Records what the gateway shows, the commands among it. The calls may come
+// from the service loop's thread: a test holds the lock while it reads or
+// clears the record, and lets go of it before it calls the gateway.
 class CommandView : public GatewayView {
  public:
-  void ShowLogLine(const std::string& line, LogKindColour) override { lines.push_back(line); }
+  void ShowLogLine(const std::string& line, LogKindColour) override {
+    std::lock_guard<std::mutex> g(lock);
+    lines.push_back(line);
+  }
   void ShowCounter(Counter, int32_t) override {}
   void AddStatisticsRow(const std::string&, int32_t) override {}
   void ShowStatisticsCount(int, int32_t) override {}
-  void ShowMenuStates(const TMenuStates& s) override { menus = s; }
-  void ShowCaption(const std::string& c) override { caption = c; }
+  void ShowMenuStates(const TMenuStates& s) override {
+    std::lock_guard<std::mutex> g(lock);
+    menus = s;
+  }
+  void ShowCaption(const std::string& c) override {
+    std::lock_guard<std::mutex> g(lock);
+    caption = c;
+  }
   void ShowStatusText(int, const std::string&) override {}
   OperatorPrompt& Prompt() override { return prompt; }
-  void ShowCommand(TCommand command, bool enabled) override { commands.emplace_back(command, enabled); }
+  void ShowCommand(TCommand command, bool enabled) override {
+    std::lock_guard<std::mutex> g(lock);
+    commands.emplace_back(command, enabled);
+  }
 
+  std::mutex lock;  // guards the record: lines, menus, caption, commands
   std::vector<std::string> lines;
   TMenuStates menus;
   std::string caption;
@@ -76,9 +92,12 @@
   CommandView view;
   TGateway gateway(&view);
   gateway.FormCreate();
-  EXPECT_EQ(view.caption, MainCaption(GatewayVersion(), ""));
-  EXPECT_FALSE(view.lines.empty());
-  EXPECT_FALSE(view.menus.StartService);
+  {
+    std::lock_guard<std::mutex> g(view.lock);
+    EXPECT_EQ(view.caption, MainCaption(GatewayVersion(), ""));
+    EXPECT_FALSE(view.lines.empty());
+    EXPECT_FALSE(view.menus.StartService);
+  }
 
   struct Case {
     TCommand command;
@@ -92,8 +111,12 @@
                {TCommand::ConfigTool, true, nullptr}};
   for (const Case& c : cases) {
     const TMenuStates before = gateway.State.Menus;
-    view.commands.clear();
+    {
+      std::lock_guard<std::mutex> g(view.lock);
+      view.commands.clear();
+    }
     gateway.SetCommand(c.command, c.enabled);
+    std::lock_guard<std::mutex> g(view.lock);
     ASSERT_EQ(view.commands.size(), 1u);
     EXPECT_EQ(view.commands[0], std::make_pair(c.command, c.enabled));
     TMenuStates expected = before;
@@ -106,12 +129,18 @@
   EXPECT_EQ(view.prompt.questions, std::vector<std::string>{"q"});
 
   gateway.AttachView(nullptr);
-  view.lines.clear();
-  view.commands.clear();
+  {
+    std::lock_guard<std::mutex> g(view.lock);
+    view.lines.clear();
+    view.commands.clear();
+  }
   gateway.WriteLog(0, "after");
   gateway.SetCommand(TCommand::StartService, false);
-  EXPECT_TRUE(view.lines.empty());
-  EXPECT_TRUE(view.commands.empty());
+  {
+    std::lock_guard<std::mutex> g(view.lock);
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_TRUE(view.commands.empty());
+  }
   EXPECT_FALSE(gateway.State.Menus.StartService);
   gateway.FormClose();
 }
